The text painting tests draw every "28" sample with a shadow moved by 3 pixels both down and right, and with an outline 3 pixels thick. Because the two shifts are equal, a mix-up of the vertical and the horizontal shift would go unnoticed, and so would an outline that ignores its thickness. Please let a text case choose these values, with today's values as the defaults. Cover unequal, zero and negative shadow shifts and several outline thicknesses. Also check that an outline's thickness does not affect a shadow, and that the shifts do not affect an outline.

The helper behind these tests passes the literal 3 to PaintText three times: once as the outline thickness and twice as the shadow shifts. A TTextCase can switch the shadow and the outline on or off, and it can choose translucencies, font and box. It has no say in how far the shadow moves or how wide the stroke is, so every sample drawn through the helper uses the same geometry.

The equal shifts are the real weakness. PaintText takes the vertical shift before the horizontal one, which is the reverse of the usual x, y order, and both are plain int parameters. A swap inside the function, or at this call, compiles without a warning. The existing check expects the bottom right corner of the ink to move by QPoint(3, 3), and that holds whether or not the two values are swapped.

A small example shows this. Suppose the plain ink ends at (56, 33). With both shifts at 3, the shadowed ink ends at (59, 36), and a swapped implementation gives the same corner. With 2 pixels to the right and 7 down, the correct corner is (58, 40), while a swapped implementation gives (63, 35). An unequal pair is therefore enough to expose the mistake.

The thickness has a similar gap. PaintText documents the outline as a stroke of outlineThickness pixels that the text's fill covers half of. As long as the helper always passes 3, a function that hard-coded a 3-pixel pen would satisfy the outline checks just as well. Drawing the same text with several widths ties the result to the argument.

I add VerticalShift, HorizontalShift and OutlineThickness to TTextCase, each defaulting to 3, so the existing samples make exactly the same call as before. They go after Box because designated initialisers must follow declaration order, and appending them leaves the existing initialisers valid. I prefer this to calling PaintText directly from new tests, since its long positional argument list is exactly where a swapped pair is easy to miss. The named fields make each case readable.

For the shadow, I compare bounding boxes over a set of offsets held as QPoint, with x for the horizontal shift and y for the vertical one. The visible text together with its shadow must cover the union of the plain box and the moved box. Then I set TextTranslucency to 100, so that only the shadow remains, and expect its box to be exactly the plain box translated by the offset. The second check matters because a union hides the edges of the shadow that fall inside the text's own box.

The offsets include the pairs (2, 7) and (7, 2), one pair with a zero in each direction, and two with negative values. The shifts are signed and the shadow is described as the text moved by them, so a negative value should move it up or left. All offsets are whole pixels, which keeps the antialiased edges the same after the move and makes exact box comparisons reasonable. They are also small enough for the shadow of the centred text to stay on the 80 x 55 canvas, and the comment there should no longer speak only of (3, 3).

For the outline, I start with a thickness of 1 and then draw 5 and 9. Each step adds 4 pixels of stroke, and half of that lies outside the glyph, so the ink should grow by about 2 pixels on every side. I only require 1 pixel per side, because a curve that barely touches a pixel may round to no ink at all. A stroke that ignores the argument does not grow and still fails.

The number of nearly white pixels should also be the same for all three widths. The fill lies over the stroke, and both the red stroke and the black background have zero green and blue. The green and blue of a blended pixel therefore depend only on how much the white fill covers it, not on what is underneath. An equal count shows that a wider stroke does not eat into the fill, and the lower bound of 10 on the first count prevents an empty picture from passing.

Finally, the new fields let me sharpen the existing comparisons between the effects. Shadow takes precedence over outline, so a case with both flags and a thickness of 9 must equal the plain shadow image. In the other direction, an outline without a shadow must stay identical when the shifts are 7 and 2. These two equalities compare whole images, so they would also catch an effect reading a parameter that belongs to the other one. Nothing outside the tests needs to change, since PaintText already accepts all three values.

@@ -39,6 +39,11 @@
   int TextTranslucency = 0;
   QString Font = QStringLiteral("DejaVu Sans");
   bool Box = false;
+  // The shadow's offset and the stroke's width, in pixels. Unequal shifts tell the two directions
+  // apart.
+  int VerticalShift = 3;
+  int HorizontalShift = 3;
+  int OutlineThickness = 3;
 };
 // Colour values keep red in the low byte, so 0x0000FF is red, not blue; ColorToArgb moves it to
 // bits 16-23.
@@ -49,10 +54,11 @@
   return Painted(
       [&](TDrawContext& context) {
         // The 80 x 55 canvas leaves a margin around the 60 x 40 box at (10, 5), so a shadow moved
-        // by (3, 3) or an outline still lands inside the image.
-        PaintText(context, QStringLiteral("28"), c.Font, 0, 0x00FF00, 0, 0xFF0000, c.Box, 3,
-                  c.Outline, c.EffectTranslucency, Red, 3, 3, c.Shadow, c.TextTranslucency, White,
-                  saCenter, saCenter, false, true, 24, 10, 5, 60, 40);
+        // by a few pixels or an outline still lands inside the image.
+        PaintText(context, QStringLiteral("28"), c.Font, 0, 0x00FF00, 0, 0xFF0000, c.Box,
+                  c.OutlineThickness, c.Outline, c.EffectTranslucency, Red, c.VerticalShift,
+                  c.HorizontalShift, c.Shadow, c.TextTranslucency, White, saCenter, saCenter, false,
+                  true, 24, 10, 5, 60, 40);
       },
       status, true, Canvas(80, 55));
 }
@@ -186,14 +192,18 @@
   // The shadow widens the ink only towards the bottom right, by its (3, 3) offset.
   EXPECT_EQ(Inked(shadow).bottomRight(), Inked(plain).bottomRight() + QPoint(3, 3));
   EXPECT_EQ(Inked(shadow).topLeft(), Inked(plain).topLeft());
-  // Shadow wins over outline; an invisible shadow leaves the plain text.
+  // Shadow wins over outline, whatever the stroke's width; an invisible shadow leaves the plain
+  // text.
   EXPECT_EQ(PaintedText({.Shadow = true, .Outline = true}), shadow);
+  EXPECT_EQ(PaintedText({.Shadow = true, .Outline = true, .OutlineThickness = 9}), shadow);
   EXPECT_EQ(PaintedText({.Shadow = true, .EffectTranslucency = 100}), plain);
   // A fully translucent effect leaves the plain text, with or without the outline flag.
   EXPECT_EQ(PaintedText({.Outline = false, .EffectTranslucency = 100}), plain);
 
   // Outline: a red stroke around the white fill, so the ink grows on every side.
   const QImage outline = PaintedText({.Outline = true});
+  // The shifts belong to the shadow, so they leave the outline where it is.
+  EXPECT_EQ(PaintedText({.Outline = true, .VerticalShift = 7, .HorizontalShift = 2}), outline);
   EXPECT_GT(CountNear(outline, qRgb(255, 0, 0)), 20);
   EXPECT_GT(CountNear(outline, qRgb(255, 255, 255)), 10);
   // The shrunken plain box allows for a one-pixel difference at the edges of the white fill.
@@ -206,6 +216,22 @@
   EXPECT_EQ(CountNear(stroke, qRgb(255, 255, 255)), 0);
   // Hiding the fill leaves the ink extent unchanged, because the stroke sets it.
   EXPECT_EQ(Inked(stroke), Inked(outline));
+}
+
+TEST(PaintText, TheShadowMovesByEachShiftInItsOwnDirection) {
+  const QRect text = Inked(PaintedText({}));
+  // x is the horizontal shift, y the vertical one; negative shifts move left and up.
+  for (const QPoint shift :
+       {QPoint(2, 7), QPoint(7, 2), QPoint(0, 6), QPoint(6, 0), QPoint(5, -4), QPoint(-5, -2)}) {
+    TTextCase c{.Shadow = true, .VerticalShift = shift.y(), .HorizontalShift = shift.x()};
+    const QRect moved = text.translated(shift);
+    EXPECT_EQ(Inked(PaintedText(c)), text.united(moved)) << shift.x() << "," << shift.y();
+    // Without the text over it, the shadow alone shows all of its edges.
+    c.TextTranslucency = 100;
+    const QImage alone = PaintedText(c);
+    EXPECT_EQ(Inked(alone), moved) << shift.x() << "," << shift.y();
+    EXPECT_EQ(CountNear(alone, qRgb(255, 255, 255)), 0) << shift.x() << "," << shift.y();
+  }
 }
 
 TEST(PaintText, AMissingFontDrawsNoTextButTheBox) {
@@ -222,6 +248,23 @@
     EXPECT_EQ(image.pixel(70, 25), qRgb(0, 0, 255)) << outline;
     EXPECT_EQ(CountNear(image, qRgb(255, 255, 255)), 0) << outline;
     EXPECT_EQ(CountNear(image, qRgb(255, 0, 0)), 0) << outline;
+  }
+}
+
+TEST(PaintText, AThickerOutlineGrowsOutwardsAndLeavesTheFillAlone) {
+  const QImage thin = PaintedText({.Outline = true, .OutlineThickness = 1});
+  QRect inner = Inked(thin);
+  // Stroke and background both have no green or blue, so the count depends on the fill alone.
+  const int fill = CountNear(thin, qRgb(255, 255, 255));
+  EXPECT_GT(fill, 10);
+  for (const int thickness : {5, 9}) {
+    const QImage outline = PaintedText({.Outline = true, .OutlineThickness = thickness});
+    const QRect ink = Inked(outline);
+    // Each step adds 4 pixels of stroke, 2 of them outside the text; one pixel a side is allowed
+    // for soft edges.
+    EXPECT_TRUE(ink.contains(inner.adjusted(-1, -1, 1, 1))) << thickness;
+    EXPECT_EQ(CountNear(outline, qRgb(255, 255, 255)), fill) << thickness;
+    inner = ink;
   }
 }
 
